In 40-column text modes, the 80 x 25 screen handed to the front ends packs two text rows into each displayed row, so the text does not match the cursor's row and column. Show each row on its own line, with the unused right half blank.

Screen() copies the first 4000 bytes of the text segment straight into the result. That is right only when a text row is 80 cells, or 160 bytes, long. In a 40-column mode a row is 80 bytes long, so two of them fill one row of the 80 x 25 result, and all 25 rows end after 2000 bytes. The other 2000 bytes come from memory beyond the visible text. The web exports read GetCursor(0) alongside Screen(), and a cursor row and column only make sense if the cells follow the same rows.

I want to keep the result at 80 x 25 cells, because the front ends store the array as it is and probably assume that width. Returning a narrower array, or making each caller rearrange the cells, would spread knowledge of the mode outside this method. So Screen() walks the displayed rows and columns, and computes each source offset from Columns(), which should be the same width that the cursor and scroll methods use. Columns past that width get Blank, a space with attribute 07h. Reading a cell with memory_.Word still goes through Byte for both halves, so the mirroring of monochrome memory keeps applying.

Take a character at row 1, column 0 with 40 columns, which sits at offset 80. Today it lands in cells[80], which is row 0, column 40 of the display. With the new loop it lands in cells[160], which is row 1, column 0, while cells[80] and cells[81] hold 20h and 07h. With 80 columns, row 3, column 5 is at offset 490 and goes to cells[490] both before and after, so that layout is unchanged.

If a program stores a width above 80 in the BIOS data area, the display shows the first 80 columns of each row, which is the most that the array can hold. A test should set mode 1, write a character at row 1, column 0, and check both its new position and the blank at row 0, column 40. It should also check that an 80-column screen still matches memory byte for byte.

@@ -17,6 +17,9 @@
 constexpr uint16_t ActivePage = 0x62, CrtcPort = 0x63, RowsByte = 0x84, CharHeight = 0x85;
 
 constexpr uint16_t Blank = 0x0720;
+
+// The width of the screen handed to the front ends, whatever the mode's own.
+constexpr int ScreenColumns = 80;
 
 }  // namespace
 
@@ -223,8 +226,19 @@
 std::array<uint8_t, 4000> VideoBios::Screen() const {
     std::array<uint8_t, 4000> cells;
     uint16_t segment = TextSegment();
-    // The 4000 bytes are 80 x 25 cells of two bytes, read through Byte so that the mirroring
-    // applies.
-    for (uint16_t i = 0; i < cells.size(); ++i) cells[i] = memory_.Byte(segment, i);
+    uint8_t columns = Columns();
+    // The 4000 bytes are 80 x 25 cells of two bytes, read through Word so that the mirroring
+    // applies. A 40-column row fills the left half of its line, and the right half stays blank:
+    // row 1 is read from offset 80 and goes to byte 160.
+    size_t at = 0;
+    for (int row = 0; row < Rows(); ++row) {
+        for (int column = 0; column < ScreenColumns; ++column) {
+            uint16_t value = Blank;
+            if (column < columns)
+                value = memory_.Word(segment, static_cast<uint16_t>((row * columns + column) * 2));
+            cells[at++] = static_cast<uint8_t>(value);
+            cells[at++] = static_cast<uint8_t>(value >> 8);
+        }
+    }
     return cells;
 }
